The simulated phone always hands a message to the socket in one write, so over loopback the sink usually reads it whole. A real phone's messages can arrive in fragments, and the existing tests hardly exercise that. I want to run the same test programs with messages split, by setting the environment variable PHONESIM_WFD_SPLIT to `<bytes>` or `<bytes>:<ms>`: the largest piece size and the pause between pieces, 1 ms if not given. Without the variable, or with it empty, sending must stay as it is. A malformed value must make listen() fail with 0 rather than quietly run unsplit.

The body of `send()` today is one expression: it checks that `fd` is not negative, passes all of `bytes` to a single `::send` call with `MSG_NOSIGNAL`, and compares the result with `bytes.size()`. There is no way to influence how the message is divided. On loopback, a message of a few hundred bytes written in one call is usually available to the peer in one read.

That matters because TCP does not preserve message boundaries. A sink has to cope with a request whose header line, blank line or body ends in the middle of a read. A parser that works only when each read holds a complete message would probably pass against this source and fail against a real phone. The session tests feed messages straight into a session object, while the loopback and pipeline tests go through this class, so `send()` is the natural place to exercise fragmentation over a real socket.

I want the split to be chosen from outside the test code. A new parameter of `send()` or a setter would have to be declared in the class, and each test would then have to opt in. An environment variable needs no change to the interface and lets an existing test program run once as usual and once with small pieces. The variable is PHONESIM_WFD_SPLIT, and its value is a byte count, optionally followed by a colon and a pause in milliseconds.

Take a 29-byte message, `RTSP/1.0 200 OK`, CR LF, `CSeq: 17`, CR LF, CR LF. Under the present lines it goes out in one write of 29 bytes, and `send()` returns true if the kernel takes all of them. With the variable set to `10`, it goes out as three writes of 10, 10 and 9 bytes. The first ends after `RTSP/1.0 2`, the second ends inside the word `CSeq`, and the third carries the rest with the blank line. There is a pause of 1 ms before the second and the third write. With `10:5` the pieces are the same and each pause is 5 ms.

Cutting the buffer is not enough on its own. With Nagle's algorithm active, the kernel may hold back a small piece while an earlier one is unacknowledged, and then join several pieces into one segment. So I set `TCP_NODELAY` on the connection before the first piece, and if that call fails, `send()` returns false. The pause then gives the sink a chance to read each piece before the next one arrives. Neither measure guarantees one read per piece, since a busy sink can still find two pieces waiting, but together they make split reads likely. A longer pause is the way to make them likelier.

I set the socket option inside `send()`, and only when splitting is on, instead of setting it for every accepted connection. That way an ordinary run keeps the socket options it has today. Setting it again for each message costs one cheap system call, which does not matter next to the pauses.

The unsplit path keeps the present expression, including its comparison with `bytes.size()`. This also preserves a detail at the edge: an empty `bytes` still reaches `::send` with length zero when the variable is unset. In the split path the loop does not run for an empty message, and `send()` returns true once the socket option has been set. A split message gives true only when each of its pieces was written completely. If the connection goes away halfway, the failing write gives false, and `MSG_NOSIGNAL` is still needed on each write so that no SIGPIPE ends the test program.

A malformed value needs a visible result. If `ten` or `0` were treated like an unset variable, a run meant to test fragmentation would pass without testing it. The tests often call `phone.send(...)` without looking at the result, so a false from `send()` alone would show up only later as a timeout. `listen()` already documents 0 as its failure value, so I check the setting there first, before the socket is created, and return 0. No descriptor has been opened and no thread started at that point, so there is nothing to undo.

The parsing itself is small, but two cases need care. When there is no colon, `indexOf` gives -1, and `left(-1)` would yield an empty array, so the whole value has to be used as the byte count in that case. When there is a colon with nothing after it, as in `10:`, the conversion of the empty pause fails and the value counts as malformed. A piece size below 1 is rejected, because 0 stands for no split in `send()` and the loop cannot advance by a negative size. A pause of 0 is accepted, since it is a reasonable request for small writes in quick succession, whereas a negative pause is rejected.

I read the variable at each use instead of once per process. A test can then set it before creating its source and clear it afterwards, and the next test in the same program is not affected. If the value becomes malformed after `listen()` has succeeded, `send()` returns false without writing anything.

One consequence is that a split `send()` takes longer and is no longer a single write. A 600-byte message with a piece size of 1 takes 599 pauses, so over half a second, which still fits within the 10000 ms timeouts that many tests use. If two threads sent at the same time, their pieces could interleave on the connection. The tests probably script the source from one thread, so I record that condition in a comment instead of adding a lock.

A test should pin down that the peer receives exactly the same bytes in the same order with the variable set to `1`, `10` and `10:0` as with it unset. It should also check that `listen()` returns 0 for `0`, `ten`, `10:` and `10:-1`, and a nonzero port for an empty value. I would not assert the number of reads on the sink's side, because that depends on scheduling. Beyond that, the most useful check is to run the loopback and pipeline tests once more with a small piece size.

@@ -1,13 +1,21 @@
 // The scripted source: one accept, then a reader that keeps every byte.
+//
+// The environment variable PHONESIM_WFD_SPLIT makes send() cut each message into small pieces, so
+// that the sink has to put it together from several reads: "<bytes>" or "<bytes>:<ms>", the
+// largest piece and the pause between two pieces.
 #include "WfdRtspSource.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 namespace phonesim {
 
@@ -106,6 +114,39 @@
 
 } // namespace wfdsource
 
+namespace {
+
+// How send() cuts a message. With pieceBytes 0 the whole message goes out in one write.
+struct SendSplit {
+    qsizetype pieceBytes = 0;
+    int pauseMs = 1;
+};
+
+// The setting in PHONESIM_WFD_SPLIT. Unset or empty means no split. A malformed value gives
+// nullopt, so that a run meant to split does not quietly go on without it. The variable is read
+// at each call, so a test can set it for one source and clear it again.
+std::optional<SendSplit> sendSplit()
+{
+    SendSplit split;
+    const QByteArray value(std::getenv("PHONESIM_WFD_SPLIT"));
+    if (value.isEmpty())
+        return split;
+    const qsizetype colon = value.indexOf(':');
+    bool ok = false;
+    // left(-1) would be empty, so a value without a colon is taken whole.
+    split.pieceBytes = (colon < 0 ? value : value.left(colon)).toInt(&ok);
+    if (!ok || split.pieceBytes < 1)
+        return std::nullopt;
+    if (colon >= 0) {
+        split.pauseMs = value.mid(colon + 1).toInt(&ok);
+        if (!ok || split.pauseMs < 0)
+            return std::nullopt;
+    }
+    return split;
+}
+
+} // namespace
+
 WfdRtspSource::WfdRtspSource() = default;
 
 WfdRtspSource::~WfdRtspSource()
@@ -123,6 +164,10 @@
 
 int WfdRtspSource::listen()
 {
+    // A malformed split setting fails here, before anything is opened, as many tests do not look
+    // at the result of send().
+    if (!sendSplit())
+        return 0;
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -180,9 +225,27 @@
 bool WfdRtspSource::send(const QByteArray& bytes)
 {
     const int fd = m_clientFd.load();
+    const std::optional<SendSplit> split = sendSplit();
+    if (fd < 0 || !split)
+        return false;
     // MSG_NOSIGNAL turns a write to a closed connection into a false result instead of a SIGPIPE
     // that would end the test program. A partial write also gives false.
-    return fd >= 0 && ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    if (split->pieceBytes == 0)
+        return ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    // Without TCP_NODELAY the kernel may hold small pieces back and join them again.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return false;
+    // The pause lets the sink read one piece before the next arrives. Only one thread may send at
+    // a time here, or the pieces of two messages would mix.
+    for (qsizetype sent = 0; sent < bytes.size(); sent += split->pieceBytes) {
+        if (sent > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(split->pauseMs));
+        const qsizetype piece = std::min(split->pieceBytes, bytes.size() - sent);
+        if (::send(fd, bytes.constData() + sent, std::size_t(piece), MSG_NOSIGNAL) != piece)
+            return false;
+    }
+    return true;
 }
 
 QByteArray WfdRtspSource::received() const
